When a FIX.exe run goes wrong in the batch maintenance tests, the tests say too little or miss it. What the program wrote to standard error is thrown away, so a failed run reports only a number. Lines that an earlier run left in the transcript can pass for those of the run under test. The change-dev-lang test reads the last transcript line even if there is none, and looks at neither the answers given nor the Main picture. A failed run should explain itself, and each test should judge its own run alone.

Fix builds a shell command for FIX.exe, runs it and hands back the exit status, which the tests compare with 0. The command ends in 2>/dev/null, so whatever the program says about its own failure is gone before the assertion looks at the status. These tests run a separate process, so the exit status and standard error are the main evidence when that process refuses to work. At present only the first of them survives.

The second weakness is the transcript. Every run is given the same transcript path, and SetUp already makes one run, the regsvr one, before any test body starts. Nothing in Fix clears the file between runs. If a later run exits with 0 but writes no transcript, Lines returns whatever the earlier run left. If FIX.exe appends to an existing file, two runs in one test are mixed together. Whether it appends or starts the file afresh still has to be checked in the program, but the fixture should not depend on the answer.

The third weakness is in ChangeDevLangInBatch, where Lines().back()["style"] is read without checking that there is a line at all. ReadTranscript gives no lines when the file does not exist, and back() on an empty vector is undefined behaviour. The test program could crash there instead of reporting one failed test. Once the old transcript is cleared before each run, an empty result becomes more likely after a faulty run, so this guard has to come together with the clearing.

The same test passes three answers, yes,yes,ok, and its comment says that they go to the boxes in order, yet only the style of the last line is compared. It also selects every picture with "*" but looks only at Pump. A run that left Main untouched would pass. These are checks that the test's own wording already promises, so I want them made explicit.

For the exit status, I let Fix return a ::testing::AssertionResult that succeeds exactly when the status is 0. The alternative is to keep the int and stream the error text after every ASSERT_EQ, but then each call has to remember to do so, and the next test that forgets is back to a bare number. With the result type, the explanation is built in one place, and ASSERT_TRUE prints it. The calls in this fixture all compare with 0, so no check becomes weaker.

Standard error goes to a file, fix-stderr.txt, in the test directory, and the path is shell-quoted like the others. I prefer that to merging it into standard output with 2>&1, which would mix two streams and need the second parameter of RunShell. The shell truncates the file at each redirection, so the text in a failure always belongs to the run that failed. Standard input still comes from /dev/null, so the answers still come only from --answers.

Take a run that exits with status 3 after writing "cannot open library" to standard error. Under the present lines, the assertion shows 3 against 0 and the sentence is lost. Under the new lines, the failure shows the whole command, "exit status 3" and then that sentence. If the process is killed, RunShell gives -1, which is also reported as a failure, with whatever was written before the end.

For the transcript, Fix calls fs::remove on the file before it builds the command. The call returns false without an error when the file does not exist, so the first run in SetUp needs no special case. Giving each run a numbered transcript would also work, but it needs a counter and a rule for which file Lines reads, and no test wants an older transcript after a new run. One that does can keep the vector from Lines, as the new test does.

Now take two show-config runs in one test, each of which writes a splash line and an editor launch line. If FIX.exe appends, the present fixture returns four lines after the second run, and with the new lines it returns two. If FIX.exe truncates, both versions return two. The new test EachRunLeavesOnlyItsOwnLines keeps the lines of the first run, checks that there are some, and expects the same ones after the second. It uses ShowInfoPanelOnStartup set to Y, as the neighbouring show-config test does.

In ChangeDevLangInBatch I read the lines into a vector, require at least one, and then compare the style of the last line. I use value("style", 0) there, because the vector is const and operator[] with a missing key on a const JSON object is not allowed. A last line without a style then gives 0 against 64, which is a plain mismatch. The comparison still applies to the last line of the transcript and not merely to the last box, so it stays as strict as before.

The answers come from a small helper, BoxAnswers, which collects the "answer" field of the lines that have one. Form and launch lines carry none, so they are skipped. For this test it must yield yes, yes, ok. I do not spell out the full texts of the first two boxes, since the order in which the notices come is something I would have to check first. For the pictures, the sample Main is complete in Language_2 just as Pump is, so its Comments must become 2 as well, and the picture's name is added to any failure.

What the tests should pin down is therefore the separation of runs, the three answers, and the marker in both pictures. I leave out a test that provokes a failing run on purpose, because the exact status and wording that FIX.exe gives for a particular mistake still have to be checked.

@@ -26,7 +26,7 @@
     // share that file.
     registry_.emplace("VELTRANO_CLASS_REGISTRY", (dir() / "classes.json").string());
     // Every test needs the library registered; a failure here stops the test before its body.
-    ASSERT_EQ(Fix({"regsvr", Library().string()}), 0);
+    ASSERT_TRUE(Fix({"regsvr", Library().string()}));
   }
   void TearDown() override {
     // The variable's override ends before the base teardown runs.
@@ -35,20 +35,39 @@
   }
   static fs::path Library() { return BinaryDir() / "lib/libveltrano.so"; }
 
-  // FIX.exe --batch with these options and arguments; the exit status.
-  int Fix(const std::vector<std::string>& args) {
+  // Runs FIX.exe --batch with these options and arguments; succeeds when it exits with status 0.
+  // A failure tells the command, the exit status and what the run wrote to standard error.
+  ::testing::AssertionResult Fix(const std::vector<std::string>& args) {
+    // What an earlier run left goes first, so that Lines never takes its lines for this run's.
+    fs::remove(transcript());
     // Every run writes its transcript to the same file that Lines reads; each argument is
     // shell-quoted so paths with spaces survive.
     std::string command = ShellQuote((BinaryDir() / "bin/FIX.exe").string()) +
                           " --batch --transcript " + ShellQuote(transcript().string()) +
                           " --pictures " + ShellQuote(pictures().string());
     for (const auto& a : args) command += " " + ShellQuote(a);
-    // Standard input reads end of file at once and standard error is dropped, so answers come only
-    // from --answers; the result is the exit status.
-    return vt::testing::RunShell(command + " </dev/null 2>/dev/null");
+    // Standard input reads end of file at once, so answers come only from --answers; standard
+    // error goes to a file of its own, which each run starts afresh.
+    const int status = vt::testing::RunShell(command + " </dev/null 2>" +
+                                             ShellQuote(error_output().string()));
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit status " << status
+                                         << ", standard error:\n"
+                                         << vt::testing::ReadFile(error_output());
   }
   fs::path transcript() const { return dir() / "fix-transcript.jsonl"; }
+  fs::path error_output() const { return dir() / "fix-stderr.txt"; }
+  // The transcript of the last run; empty when it wrote none.
   std::vector<nlohmann::json> Lines() const { return vt::testing::ReadTranscript(transcript()); }
+  // The answers given to the message boxes of the last run, in order.
+  std::vector<std::string> BoxAnswers() const {
+    std::vector<std::string> answers;
+    for (const auto& line : Lines()) {
+      // Form and launch lines have no answer.
+      if (line.contains("answer")) answers.push_back(line.at("answer").get<std::string>());
+    }
+    return answers;
+  }
 
  private:
   std::optional<vt::testing::ScopedEnvVar> registry_;
@@ -63,9 +82,8 @@
   const std::string main = PictureBytes("Main");
   // Pump's Start has no Language_3 text, hence the second box; Main's file stays byte for byte the
   // same.
-  ASSERT_EQ(
-      Fix({"--select", "Main,Pump", "--lang-number", "3", "--answers", "ok", "update-dictionary"}),
-      0);
+  ASSERT_TRUE(
+      Fix({"--select", "Main,Pump", "--lang-number", "3", "--answers", "ok", "update-dictionary"}));
   EXPECT_THAT(
       Lines(),
       ::testing::ElementsAre(
@@ -81,23 +99,38 @@
 TEST_F(MaintenanceFixExeTest, ChangeDevLangInBatch) {
   fs::remove(pictures() / "New.grf");
   // The three answers go to the boxes in order; the last box has the Information style 64.
-  ASSERT_EQ(
-      Fix({"--select", "*", "--lang-number", "2", "--answers", "yes,yes,ok", "change-dev-lang"}),
-      0);
-  EXPECT_EQ(Lines().back()["style"], 64);
-  EXPECT_EQ(Json::parse(PictureBytes("Pump"))["Comments"], 2);
+  ASSERT_TRUE(
+      Fix({"--select", "*", "--lang-number", "2", "--answers", "yes,yes,ok", "change-dev-lang"}));
+  const std::vector<nlohmann::json> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().value("style", 0), 64);
+  EXPECT_THAT(BoxAnswers(), ::testing::ElementsAre("yes", "yes", "ok"));
+  // "*" selects both pictures that are left, and both are complete in Language_2.
+  for (const char* name : {"Main", "Pump"}) {
+    EXPECT_EQ(Json::parse(PictureBytes(name))["Comments"], 2) << name;
+  }
   EXPECT_THAT(vt::testing::ReadFile(ini_path()),
               ::testing::HasSubstr("DevelopmentLanguageNumber=2\r\n"));
 }
 
 TEST_F(MaintenanceFixExeTest, ShowConfigAndThePanelInBatchStartNothing) {
   WriteIni({{"ShowInfoPanelOnStartup", "Y"}});
-  ASSERT_EQ(Fix({"show-config"}), 0);
+  ASSERT_TRUE(Fix({"show-config"}));
   // The expected lines hold only the splash window and a launch of the editor on the ini file.
   EXPECT_THAT(Lines(), ::testing::ElementsAre(
                            nlohmann::json{{"form", "frmSplash"}, {"caption", ""}},
                            nlohmann::json{
                                {"launch", "editor"}, {"path", ini_path().string()}, {"show", 3}}));
+}
+
+TEST_F(MaintenanceFixExeTest, EachRunLeavesOnlyItsOwnLines) {
+  WriteIni({{"ShowInfoPanelOnStartup", "Y"}});
+  ASSERT_TRUE(Fix({"show-config"}));
+  const std::vector<nlohmann::json> first = Lines();
+  ASSERT_FALSE(first.empty());
+  // The same command again writes the same lines; those of the first run are gone.
+  ASSERT_TRUE(Fix({"show-config"}));
+  EXPECT_EQ(Lines(), first);
 }
 
 TEST_F(MaintenanceFixExeTest, TheBuildPutsTheDocumentsBesideTheLibrary) {
